The extraction dialog tests say too little about which dialog returns once comparison views close. The Convert test closes both of its views before it looks, so a dialog that came back too early, with one view still open, would pass. The Group Symptom test ends at the view's origin and never checks that its own dialog hides for the run and returns afterwards. Please cover both, and also cover Close All after a Group Symptom run. After Close All, each dialog should stay hidden but still be available to show again. Program behaviour must not change.

The Convert test ends with a loop that sends `kCloseCommand` to the frame of each view, runs the pending events once and then expects the dialog to be visible. The comment above the loop says that closing the last view shows the dialog again, but the loop doesn't test the word "last". It only looks after both views are gone, so it can't tell a dialog that waits for the second view from one that returns after the first.

The two views of that test make a good example. Suppose a fault brought the dialog back as soon as `views[0]` closed. The present lines would close `views[1]` as well, find the dialog visible and pass. With a look in between, `Views().size()` must be 1 and `dialog->isVisible()` must be false after the first closing. The same fault then fails at that point, before the second view is touched.

The Group Symptom test has a similar gap. Its last check is that `m_bGroupSymptoms` is true in the view's origin. A comparison view's origin decides which dialog the last closed view brings back, so the flag matters only for what happens afterwards, and the test stops before that. I continue it. The dialog must be hidden while the view is open, and visible again once `views[0]` is closed. `dialogs->Dialog(false)` must still be null, because the program creates each dialog on first use and this test opens only the Group Symptom one. If the flag were ignored and the Convert dialog created and shown instead, the present lines would pass and the new ones would fail.

Close All is the opposite case, since there the dialog must not return. The existing case ends with the count at 0 and the dialog hidden. That leaves open whether the dialog is still usable, so I call `ShowDialog(false)` and expect the same object back on the screen. I also add a Group Symptom case with the same ending. It can't use `ConvertCompleteAndCompare`, because that helper checks the Complete and Compare boxes, and the Group Symptom dialog has a Group With minimum in place of the option boxes. The new case therefore selects three remedies, sets the minimum to "2" and converts.

I choose Nux-v, Staph and Ign with a minimum of 2 on purpose. As far as I can tell, a run that finds no rubrics might open no view, and then a Close All test would prove nothing. The existing Group Symptom test runs the same selection with a `groupMinimum` of 2 and gets a view, so the new case rests on sample data that is known to work. It also asserts that there is one view and that the dialog is hidden before it runs the command, so the final hidden state can't come from a run that never started.

Closing a view now happens in three spots, each followed by a look at the dialog, so I put the two steps into a small function, `CloseByCommand`. It sends the command and then runs the pending events, so a dialog shown with a delay is caught after each closing too. I could have kept the loop and put the checks inside it with a condition on the index, but two plain calls with different expectations are easier to read and report the failing step by its line.

Lifetime needs some care. `SendCommand` destroys the frame and its view before it returns, so a pointer passed to `CloseByCommand` is dead afterwards. In the Convert test I close `views[0]` first and use `views[1]` only while it is still open. In the Group Symptom test `result` refers to the extraction result reached through the view, so all checks on it have to come before the closing, and they do.

The existing expectations stay, and the program itself is not touched. I deliberately leave out a check on whether Selected Remedy survives the return, because that is a separate question from which dialog comes back.

@@ -17,6 +17,13 @@
 namespace lumetra::cmptest {
 using namespace suite;
 namespace {
+
+// Closes a comparison view as Window > Close does and runs the events queued by it, so that a dialog the
+// closing brings back is on the screen when this returns. The view is gone by then.
+void CloseByCommand(CCompareView* view) {
+  platform::MdiChildFrame::Of(view)->SendCommand(platform::MdiChildFrame::kCloseCommand);
+  QCoreApplication::processEvents();
+}
 
 // One dialog is taken through its whole life: opened with three chapters, one deleted, hidden,
 // shown again and closed. The steps can't be reordered, since each checks what the one before left
@@ -264,10 +271,13 @@
   // Convert and 2 for Group Symptom.
   EXPECT_EQ(views[1]->Origin().m_nExtractOrigin, -1);
 
+  // Closing the first view by the command leaves the dialog hidden, since the other one is still open.
+  CloseByCommand(views[0]);
+  EXPECT_EQ(Views().size(), 1u);
+  EXPECT_FALSE(dialog->isVisible());
   // Closing the last view by the command shows the dialog again.
-  for (CCompareView* view : views)
-    platform::MdiChildFrame::Of(view)->SendCommand(platform::MdiChildFrame::kCloseCommand);
-  QCoreApplication::processEvents();
+  CloseByCommand(views[1]);
+  EXPECT_TRUE(Views().empty());
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -290,6 +300,30 @@
   // zero.
   EXPECT_EQ(host->Runs().m_nCompareViews, 0);
   EXPECT_FALSE(dialog->isVisible());
+  // The dialog is only hidden, not forgotten: the program can show the same object again.
+  dialogs->ShowDialog(false);
+  EXPECT_EQ(dialogs->Dialog(false), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+// Close All after a Group Symptom run keeps that dialog away in the same manner. It has no mode boxes, so the
+// run is started by the remedies and the minimum alone.
+TEST_F(ExtractDialogsTest, CloseAllLeavesTheGroupSymptomDialogClosed) {
+  CRepToMatMedDlg* dialog = OpenDialog(true);
+  ASSERT_NE(dialog, nullptr);
+  Select(*dialog, {"Nux-v", "Staph", "Ign"});
+  dialog->Edit(CRepToMatMedDlg::kGroupWith)->setText("2");
+  dialog->OnConvert();
+  ASSERT_EQ(Views().size(), 1u);
+  ASSERT_FALSE(dialog->isVisible());
+  frame->Commands().UpdateAll();
+  EXPECT_TRUE(frame->ExecuteCommand(cmd::kCloseAll));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Views().empty());
+  EXPECT_FALSE(dialog->isVisible());
+  dialogs->ShowDialog(true);
+  EXPECT_EQ(dialogs->Dialog(true), dialog);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ExtractDialogsTest, SingleRemedyModesAndSingleDrug) {
@@ -362,6 +396,14 @@
   EXPECT_EQ(result.Selection().groupMinimum, 2);
   EXPECT_EQ(result.Mode(), ExtractMode::Compare);
   EXPECT_TRUE(views[0]->Origin().m_bGroupSymptoms);
+
+  // Closing the view brings back this dialog and not the Convert one, which was never created here. The
+  // result goes with the view, so it must not be used from here on.
+  EXPECT_FALSE(dialog->isVisible());
+  CloseByCommand(views[0]);
+  EXPECT_TRUE(Views().empty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialogs->Dialog(false), nullptr);
 }
 
 }  // namespace
